The band fuzz target should catch any read outside the band's bitmap, but some slip through. The buffer is one byte larger than the bitmap, and a source rectangle reaching past the bounds can be accepted unnoticed when the stray read lands in row padding or the next row. Make the target fail when the driver accepts such a rectangle for a band that draws on the page, and give it a buffer without spare bytes.

The comment above the buffer promises exactly the bitmap that the bounds describe, so that ASan sees any read outside it. The vector's size, however, is `rows` times `rowBytes` plus 1. The spare byte is valid heap memory, so a driver that reads one byte past the last row goes unreported. The extra byte probably exists so that `bitmap.data()` is not null when the bitmap is empty. That is worth keeping, because a null `baseAddr` would be a different input from an empty bitmap.

There is a second gap that no buffer size can close. ASan knows about the allocation, not about columns. If the driver accepts a source rectangle that is too wide, the extra pixels of every row but the last come from that row's padding or from the start of the next row, and both are inside the allocation. The existing comment says that a rectangle outside the bitmap is refused, and the driver's header requires `src` to lie inside the bounds. Yet the loop only reacts to the code it gets back. A result of 0 for such a rectangle simply carries on to the next band.

Take format 8 with bounds {0, 0, 2, 4}, no padding and a source of {0, 0, 2, 5}. `rowBytes` is 4 and the vector holds 9 bytes. Reading the fifth column touches offset 4, which is the first pixel of the second row, and offset 8, which is the spare byte, so ASan stays silent. With an allocation of 8 bytes, offset 8 is out of bounds. With 3 bytes of padding, `rowBytes` is 7 and the stray offsets are 4 and 11, both inside the 14 bytes of the bitmap. Only a check on the rectangle itself catches that case, and it traps if the call returned 0.

For the buffer I use `std::make_unique<uint8_t[]>`, which gives a non-null pointer even for zero elements, so empty bitmaps still reach the driver with an address. The vector was the reason for including `<vector>`, so `<memory>` takes its place. For the columns I considered poisoning the padding by hand, but that would also flag a driver that copies whole rows including their padding, which nothing forbids. Comparing the source with `bounds` relies only on the documented contract.

The new trap has to stay narrow. An empty source or destination, or a destination entirely off the page, gives the driver nothing to scale, and it may reasonably return 0 before looking at the source, so I leave those bands out. A source whose edges equal the bounds is inside, because bottom and right are exclusive. Refusals with -50 and other error codes keep their present handling. Useful seed inputs are the two bands above with a destination on the page, plus one empty bitmap. I still have to run the existing corpus to confirm that the driver refuses rectangles that only partly leave the bounds.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <kiv/KIVPrinterDriver.h>
 
@@ -52,6 +52,19 @@
 
 int32_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
 
+bool IsEmpty(const LongRect &r) { return r.bottom <= r.top || r.right <= r.left; }
+
+bool IsInside(const LongRect &inner, const LongRect &outer) {
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
+}
+
+// Whether a band puts any pixel on the page; the driver need not look at the source of one that does not.
+bool DrawsOnPage(const LongRect &src, const LongRect &dst) {
+    return !IsEmpty(src) && !IsEmpty(dst) && dst.top < kPageHeight && dst.left < kPageWidth &&
+           dst.bottom > 0 && dst.right > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,11 +95,16 @@
         const LongRect dst{Signed(b[8]) * 2, Signed(b[9]) * 2, Signed(b[8]) * 2 + b[10], Signed(b[9]) * 2 + b[11]};
         const int64_t rows = int64_t{bounds.bottom} - bounds.top, columns = int64_t{bounds.right} - bounds.left;
         const uint32_t rowBytes = static_cast<uint32_t>(std::max<int64_t>(columns, 0) * pixelSize + b[12] % 8);
-        // Exactly the bitmap the bounds describe, so that ASan sees any read outside it.
-        std::vector<uint8_t> bitmap(static_cast<std::size_t>(std::max<int64_t>(rows, 0)) * rowBytes + 1);
-        for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 31 + at);
-        const HostBitmap band{bitmap.data(), bounds, rowBytes, format};
+        // Exactly the bitmap the bounds describe, so that ASan sees any read outside it. An empty
+        // one still has an address.
+        const std::size_t bitmapSize = static_cast<std::size_t>(std::max<int64_t>(rows, 0)) * rowBytes;
+        const auto bitmap = std::make_unique<uint8_t[]>(bitmapSize);
+        for (std::size_t i = 0; i < bitmapSize; ++i) bitmap[i] = static_cast<uint8_t>(i * 31 + at);
+        const HostBitmap band{bitmap.get(), bounds, rowBytes, format};
         const int32_t e = KIVPrPrintBitmap(record, &band, &src, &dst);
+        // ASan misses a read beside a row that lands in the padding or in another row, so a source
+        // rectangle that leaves the bounds must not be accepted in the first place.
+        if (e == 0 && DrawsOnPage(src, dst) && !IsInside(src, bounds)) __builtin_trap();
         if (e != 0 && e != -50) status = e;  // a rectangle outside the bitmap is refused, and stops the job
         if (e == -50) break;
     }
